The Wi-Fi banner tests leave gaps. The wording table has two downgrade cases, so an open network with no known past and a weak one with a known past go unchecked. Unusual network names are tried in the new access point title alone. The home state test raises a single downgrade and checks neither the explanation, the symbol nor the alarm flag. Please cover both missing downgrades, the names in all three titles, every kind shown in full and trusted on the home state, and a warning that is replaced or withdrawn. A misleading banner could talk someone into joining a fake network.

The banner has two halves. `WiFiTrustBanner::look` turns a `WiFiWarning` into a title, an explanation, a symbol and two flags, and `HomeState` carries that result to the page through its `wifi…` getters. The tests follow the same split, but each of them tries only certain examples, so the combinations between the examples are unchecked. This is a matter of coverage: I see no sign that the program misbehaves, and every check I add should hold as the program stands.

The wording table is the first gap. Its comment counts two downgrade cases, which differ in whether the previous level is known, and the first of them goes from `strong` to `open`. There are two insecure levels and two states of knowledge about the past, so there are four combinations, and two cases cannot cover them. If the text for the past and the text for the present ever became entangled, for example if the fallback wording were tied to one current level, the table could miss it.

I therefore add the two missing combinations as ordinary rows. A downgrade to `weak` from `strong` expects "It was WPA2/WPA3 before; now it's weak (wep or an old, mixed mode)." A downgrade to `open` without a previous level expects "It was stronger security before; now it's open (no password)." Both keep the same advice, the exclamation mark symbol and both flags set. The comment can no longer speak of two downgrade cases, so its first line has to change with the rows.

The second gap is the network name. The names test exists because careless handling could change quotes, a "%@", non-ASCII characters or capitals, but it builds just the title of a new access point. Each kind has its own sentence, so the name is probably inserted separately for each. For the name `Bob's "Free" %@ WiFi`, the present check covers the title that ends in "is answered by a new access point". The new checks also expect the same characters before "looks weaker than the network you trust" and between "Two devices are answering to" and "right now", inside the curly quotes.

I keep the existing name check exactly as it is, with its `strong` level, and put the two others beside it in the same loop. A small table of prefixes and suffixes would also work, but with three titles it would hide the sentences in fragments. The full expressions are easier to compare with the banner text.

The third gap is the home state. The present test raises a downgrade and looks at `wifiShown`, `wifiAsksFirst` and `wifiTitle`. `HomeState` also has `wifiExplanation`, `wifiSymbol` and `wifiAlarming`, and the page depends on them just as much. A getter that returned the explanation in place of the symbol would pass today. So would a `wifiAsksFirst` that was true for any warning, because the one warning raised there does ask first.

To compare everything at once I add a helper, `expectShown`, which takes the home state and the expected `Look` and checks all five values as well as `wifiShown`. It sets a `SCOPED_TRACE` with the title, because a failure inside a shared helper would otherwise not say which warning it concerned. The expected `Look` comes from `WiFiTrustBanner::look` itself. That is deliberate: the table pins the wording literally, so the home tests only have to prove that the state passes it on unchanged. Repeating the long explanations there would make each wording change cost two corrections.

One new test then runs all three kinds through a fresh fixture each. Take the new access point on "Office": the home state must show the symbol `wifi` with `wifiAlarming` and `wifiAsksFirst` both false, a combination that the present home test never meets. For the duplicate broadcast on the same name, both flags must be true. After each, `trustWifi()` must write exactly `profiles.trustCurrentNetwork` to the journal and the banner must go. A separate fixture per kind keeps a warning left over from one round from helping the next.

The other new test covers what happens without the user's answer. The present test clears the banner by trusting, but the service can also change its mind, because `warn` takes an optional. First a new access point is raised, then a duplicate broadcast, and the second look must replace the first completely. Then the service withdraws the warning, and `wifiShown`, `wifiAlarming` and `wifiAsksFirst` must all be false. The last two follow from their getters, which return false when no look is held.

I also count the signals there. The present test establishes one `wifiChanged` for a warning that appears and one more when it goes, so three steps with three different results should give counts of 1, 2 and 3. I avoid raising the same warning twice, because whether an unchanged look emits again is an open choice that no test should settle by accident. After the withdrawal, `trustWifi()` must leave the journal as it was. This matches the existing expectation that there is nothing to trust without a warning, but reaches that state by another route.

The existing home test gets one more line, `wifiAlarming`, next to `wifiAsksFirst`, so the downgrade it raises is checked for both flags. Its literal title and the check that the signal comes within the `warn` call stay, since they show the path most plainly. I leave its second `trustWifi()` alone too. The introduction at the top of the file says that the last test runs the whole path, which stops being true with three such tests, so that sentence now speaks of the others.

What I rely on without proof is small. The text getters of `HomeState` probably convert the strings of the look to `QString` without altering them, which the title check already shows for one of them, and `toStdString` brings them back as UTF-8. The two new wording rows assume that the past and the present levels are worded independently, as the comment on the table suggests. Both are worth confirming by running the tests once, since either one failing would be a finding about the banner itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Wi-Fi warning becomes banner text, symbol and flags, and how that banner appears
  * and goes on the home state. The first two tests call WiFiTrustBanner::look directly, so they
- * need no model. The last one runs the whole path: a warning raised through the fake profiles
+ * need no model. The others run the whole path: a warning raised through the fake profiles
  * service reaches HomeState, which emits wifiChanged, and trustWifi() leads back to the same
  * service. The fixture's journal of service calls shows what was asked of it.
  */
@@ -32,16 +32,43 @@
             .previousSecurity = previous};
 }
 
+// Checks that the home state shows the banner with every part of `look` as it stands.
+void expectShown(const HomeState& home, const WiFiTrustBanner::Look& look) {
+    SCOPED_TRACE(look.title);
+    EXPECT_TRUE(home.wifiShown());
+    EXPECT_EQ(home.wifiTitle().toStdString(), look.title);
+    EXPECT_EQ(home.wifiExplanation().toStdString(), look.explanation);
+    EXPECT_EQ(home.wifiSymbol().toStdString(), look.symbol);
+    EXPECT_EQ(home.wifiAlarming(), look.alarming);
+    EXPECT_EQ(home.wifiAsksFirst(), look.asksFirst);
+}
+
 TEST(WiFiTrustBanner, WordsColourAndAnswerByKind) {
     struct Case {
         WiFiWarning warning;
         WiFiTrustBanner::Look look;
     };
-    // The two downgrade cases differ in what is known of the past: with a previous level the text
+    // Each insecure level comes as a downgrade with and without a previous level: with one the text
     // names it ("WPA2/WPA3 before"), without one it falls back to "stronger security before". For
     // a duplicate broadcast the stronger level travels inside the kind, so `strong` there gives
     // "One is wpa2/wpa3", while the current level, open, appears just as "the other weaker".
     const Case cases[] = {
+        {warning("Library", WiFiWarning::Kind::securityDowngrade(), Level::weak, Level::strong),
+         {.title = "\u201CLibrary\u201D looks weaker than the network you trust",
+          .explanation = "It was WPA2/WPA3 before; now it's weak (wep or an old, mixed mode). This can be how a fake "
+                         "network gets you to join it \u2014 check the network name with whoever runs it before "
+                         "continuing.",
+          .symbol = "wifi.exclamationmark",
+          .alarming = true,
+          .asksFirst = true}},
+        {warning("Library", WiFiWarning::Kind::securityDowngrade(), Level::open),
+         {.title = "\u201CLibrary\u201D looks weaker than the network you trust",
+          .explanation = "It was stronger security before; now it's open (no password). This can be how a fake "
+                         "network gets you to join it \u2014 check the network name with whoever runs it before "
+                         "continuing.",
+          .symbol = "wifi.exclamationmark",
+          .alarming = true,
+          .asksFirst = true}},
         {warning("Cafe", WiFiWarning::Kind::securityDowngrade(), Level::open, Level::strong),
          {.title = "\u201C"
                    "Cafe\u201D looks weaker than the network you trust",
@@ -82,6 +109,12 @@
     for (const std::string name : {"Bob's \"Free\" %@ WiFi", "\u5496\u5561\u9986", "\u00C9COLE"}) {
         EXPECT_EQ(WiFiTrustBanner::look(warning(name, WiFiWarning::Kind::newAccessPoint(), Level::strong)).title,
                   "\u201C" + name + "\u201D is answered by a new access point");
+        const auto weaker = warning(name, WiFiWarning::Kind::securityDowngrade(), Level::open, Level::strong);
+        EXPECT_EQ(WiFiTrustBanner::look(weaker).title,
+                  "\u201C" + name + "\u201D looks weaker than the network you trust");
+        const auto doubled = warning(name, WiFiWarning::Kind::duplicateBroadcast(Level::strong), Level::open);
+        EXPECT_EQ(WiFiTrustBanner::look(doubled).title,
+                  "Two devices are answering to \u201C" + name + "\u201D right now");
     }
 }
 
@@ -99,6 +132,7 @@
     // warn() call itself.
     EXPECT_EQ(banner.count(), 1);
     EXPECT_TRUE(home.wifiShown());
+    EXPECT_TRUE(home.wifiAlarming());
     EXPECT_TRUE(home.wifiAsksFirst());
     EXPECT_EQ(home.wifiTitle(),
               "\u201C"
@@ -118,5 +152,52 @@
     EXPECT_EQ(fixture.journalSince(mark).size(), 1u) << "nothing to trust without a warning";
 }
 
+TEST(WiFiTrustBanner, HomeShowsEachKindInFullAndTakesItsAnswer) {
+    // The wording itself is pinned by the table above; here it has to arrive unchanged.
+    for (const auto& given : {warning("Office", WiFiWarning::Kind::newAccessPoint(), Level::strong, Level::strong),
+                              warning("Office", WiFiWarning::Kind::duplicateBroadcast(Level::strong), Level::open),
+                              warning("Office", WiFiWarning::Kind::securityDowngrade(), Level::weak)}) {
+        ModelFixture fixture;
+        auto& model = fixture.make();
+        HomeState home;
+        giveServices(home, model);
+
+        fixture.services.profiles->warn(given);
+        expectShown(home, WiFiTrustBanner::look(given));
+
+        const auto mark = fixture.services.journal.size();
+        home.trustWifi();
+        EXPECT_EQ(fixture.journalSince(mark), Journal{"profiles.trustCurrentNetwork"});
+        EXPECT_FALSE(home.wifiShown());
+    }
+}
+
+TEST(WiFiTrustBanner, HomeFollowsAWarningThatIsReplacedOrWithdrawn) {
+    ModelFixture fixture;
+    auto& model = fixture.make();
+    HomeState home;
+    giveServices(home, model);
+    auto& profiles = *fixture.services.profiles;
+    QSignalSpy banner(&home, &HomeState::wifiChanged);
+
+    profiles.warn(warning("Office", WiFiWarning::Kind::newAccessPoint(), Level::strong, Level::strong));
+    EXPECT_EQ(banner.count(), 1);
+    const auto doubled = warning("Office", WiFiWarning::Kind::duplicateBroadcast(Level::strong), Level::open);
+    profiles.warn(doubled);
+    EXPECT_EQ(banner.count(), 2);
+    expectShown(home, WiFiTrustBanner::look(doubled));
+
+    // The service takes the warning back by itself: the banner goes without an answer.
+    profiles.warn(std::nullopt);
+    EXPECT_EQ(banner.count(), 3);
+    EXPECT_FALSE(home.wifiShown());
+    EXPECT_FALSE(home.wifiAlarming());
+    EXPECT_FALSE(home.wifiAsksFirst());
+
+    const auto mark = fixture.services.journal.size();
+    home.trustWifi();
+    EXPECT_TRUE(fixture.journalSince(mark).empty()) << "a withdrawn warning leaves nothing to trust";
+}
+
 }  // namespace
 }  // namespace sentora
